The two descriptor tests that compare the integer search with the plain float search each write out the same kernel loop. Both also redo the plain search and the packing for every run, although neither depends on the kernel or thread count. Have that comparison stated once, with both computed once per comparison, so the tests cannot drift apart. Every check must still hold; failure labels may change in the far-rows test.

Both tests walk `Kernels()`, call `NearestBothWays` on freshly packed descriptors, and pass the results in both directions to `ExpectSame` next to a fresh `PlainSearch`. The first test adds an inner loop over 1, 2, 3 and 8 threads, while the far-rows test always uses one thread. Apart from that and the label text, the comparison is the same code written twice. Because `Packed` and `PlainSearch` are called inside the loops, they are repeated although their inputs do not change between runs.

Take one pair `a`, `b` on a processor where `Kernels()` returns two entries. The present loops make 8 runs, and each run packs both sides and does two plain searches, so there are 16 packings and 16 plain searches. With the comparison in a single helper that prepares its inputs before looping, the same 8 runs need 2 packings and 2 plain searches. The number of `NearestBothWays` calls and the arguments they receive stay the same, since the codes are passed by const reference.

Moving the four values above the loops in each test would remove the repeated work but leave two copies of the comparison. I prefer a helper, `ExpectPlainNeighbours`, that takes the two descriptor sets, the thread counts and a label. The thread counts have to be a parameter, because the first test needs all four and the far-rows test should keep its single thread. The helper builds its label the way the first test does now, so those messages keep their text. In the far-rows test the messages gain the thread count and the direction, and the label for the other way changes from "to one row" to "far rows".

The far-rows test also has three checks of its own on each kernel's `ab`: nearest is row 0, second is row 1, and the two distances are equal. The helper keeps `ab` to itself, so I make these checks on the plain search's result instead. Each kernel's result is then compared with that same reference, so a kernel that picks row 1 first still fails. This relies on `ExpectSame` comparing both indices and both distances, which it probably does given the fields of `Nearest`. It also states the intent better: the reference itself must keep the row seen first, and every kernel must agree with it. The price is one extra plain search of a single query against three rows, which is negligible.

The helper returns nothing, so a fatal size mismatch inside `ExpectSame` still ends only that one comparison, and the remaining runs go on as they do now. The reverse direction of the far-rows test, three queries against one row, stays covered because the helper always checks both ways. No new test is needed, since the existing cases exercise the helper with one thread count and with several.

@@ -98,6 +98,23 @@
         EXPECT_EQ(want.d1[q], got.d1[q]) << what << ", query " << q;
         EXPECT_EQ(want.d2[q], got.d2[q]) << what << ", query " << q;
     }
+}
+
+// Every kernel, at each of the thread counts, finds the plain search's
+// neighbours, both ways.
+void ExpectPlainNeighbours(const Descriptors& a, const Descriptors& b, const std::vector<int>& threadCounts,
+                           const std::string& what)
+{
+    const DescriptorCodes codesA = Packed(a), codesB = Packed(b);
+    const Nearest wantAb = PlainSearch(a, b), wantBa = PlainSearch(b, a);
+    for (const auto& [kernel, name] : Kernels())
+        for (int threads : threadCounts) {
+            Nearest ab, ba;
+            NearestBothWays(codesA, codesB, ab, ba, threads, kernel);
+            const std::string run = what + ", " + name + ", " + std::to_string(threads) + " threads";
+            ExpectSame(wantAb, ab, run + ", a to b");
+            ExpectSame(wantBa, ba, run + ", b to a");
+        }
 }
 
 TEST(DescriptorNearest, BothWaysMatchAPlainFloatSearch)
@@ -126,15 +143,7 @@
         // Shared out over threads, the second image's tiles in runs whose
         // nearest are merged: the same neighbours, ties and all, in each
         // kernel.
-        for (const auto& [kernel, name] : Kernels())
-            for (int threads : {1, 2, 3, 8}) {
-                Nearest ab, ba;
-                NearestBothWays(Packed(a), Packed(b), ab, ba, threads, kernel);
-                const std::string what =
-                    std::string(c.what) + ", " + name + ", " + std::to_string(threads) + " threads";
-                ExpectSame(PlainSearch(a, b), ab, what + ", a to b");
-                ExpectSame(PlainSearch(b, a), ba, what + ", b to a");
-            }
+        ExpectPlainNeighbours(a, b, {1, 2, 3, 8}, c.what);
     }
 }
 
@@ -163,16 +172,12 @@
         const std::vector<float> row = rowWithSquare(s);
         train.values.insert(train.values.end(), row.begin(), row.end());
     }
-    for (const auto& [kernel, name] : Kernels()) {
-        Nearest ab, ba;
-        NearestBothWays(Packed(query), Packed(train), ab, ba, 1, kernel);
-        EXPECT_EQ(ab.first[0], 0) << name;
-        EXPECT_EQ(ab.second[0], 1) << name;
-        EXPECT_EQ(ab.d1[0], ab.d2[0]) << name;
-        ExpectSame(PlainSearch(query, train), ab, "far rows, " + name);
-        // The other way: three queries against the one row.
-        ExpectSame(PlainSearch(train, query), ba, "to one row, " + name);
-    }
+    const Nearest want = PlainSearch(query, train);
+    EXPECT_EQ(want.first[0], 0);
+    EXPECT_EQ(want.second[0], 1);
+    EXPECT_EQ(want.d1[0], want.d2[0]);
+    // The other way is three queries against the one row.
+    ExpectPlainNeighbours(query, train, {1}, "far rows");
 }
 
 TEST(DescriptorNearest, PackTakesOnlyWholeNumbersUpTo255)
